The ten map exports and four iterator exports that work on an existing instance each spell out for themselves what happens when the handle is 0, unknown or of another kind. They do it in three different styles, with the fallback answer written by hand each time. The interface makes one promise about such handles, so a new or edited export can easily drift from it. Please have these fourteen exports take that rule from one shared place, leaving each body to say only what it asks of the map or iterator. Callers must see no difference in results or effects.

The public interface makes one promise about bad handles: a handle that is 0, unknown or of another kind is answered with 0, false or null and has no effect. In the present code FindMap and FindMapIter settle only half of that promise. They turn a bad handle into a null pointer, and each export then decides for itself what a null pointer means.

That decision is written in three styles. RovaAPI_GetMapCount and RovaAPI_GetMapItemValue use a conditional expression with a literal 0. RovaAPI_GetMapContainsKey and RovaAPI_RemoveMapKey use `map != nullptr &&`. RovaAPI_SetMapItemValue and RovaAPI_ClearMap declare the pointer inside an if. The iterator exports repeat the first two styles with `iter`. All fourteen are correct today, so this is not a bug fix. The weakness is that the same rule has fourteen copies, and the next export will be made by copying one of them.

The fallbacks have something useful in common: each one is the zero value of the export's own result type. The count gives 0, the predicates give false, the names give null, and the two void exports do nothing. The fallback can therefore be derived from the result type, and nobody has to write it by hand. This is what makes a single helper possible without a parameter for the default.

I want a small template, CallOrZero, that takes the possibly null instance, something to call on it, and the arguments. It works out the result type with std::invoke_result_t, returns `Result()` when the instance is null, and otherwise goes through std::invoke. Two thin wrappers, OnMap and OnMapIter, take the handle and do the lookup with the right instance type and kind. An export body then becomes one statement, such as `OnMap(handle, &RovaMapInstance::GetItem, key)`.

I considered a macro that declares the pointer and returns early. It would still need the fallback as an argument, or a separate form for void functions, and it would hide a return statement. I also considered passing a lambda everywhere, but most exports forward to exactly one member function, and a member pointer says that with less text. std::invoke accepts both, so I can use member pointers by default and a lambda where an export does more than forward.

The two name exports are that other case. RovaAPI_GetMapKeyMetaName and RovaAPI_GetMapValueMetaName combine the type and the meta of the map through NamedTypeName, with a different last argument. Each gets a short lambda that takes the map by const reference. The lambda returns `const char*`, so the fallback becomes a null pointer, as now. The text still belongs to the TypeMeta that the map refers to, and the lambda copies nothing, so the pointer lives as long as it does today.

The two type exports need some care, because `key_type()` and `value_type()` return RovaFieldType while the export returns uint32_t. If the cast goes around the whole OnMap call, the fallback is a value-initialised RovaFieldType. That is the enumerator UNKNOWN, whose value is 0, so the answer for a bad handle remains 0. This depends on a fact about the enum, so it deserves a short comment at that spot.

The void exports are the part of the template that could look doubtful. `Result()` is a valid expression when Result is void, and a conditional expression may have two void operands. A function with a deduced return type may also return such an expression. SetItem and Clear therefore go through the same code as the readers, without a second overload or an `if constexpr` branch.

An example with a good handle: for a map from string to int that holds "sword" with the value 3, RovaAPI_GetMapItemValue currently finds the map and returns `map->GetItem(key)`, which is 3. With the helper, the lookup gives the same pointer, Result is RovaValueSlot, and std::invoke calls GetItem with the same key, so the answer is again 3. For an absent key the call still reaches GetItem, which gives 0 by its own contract. The helper's fallback plays no part there.

An example with a bad handle: suppose the handle of that map is passed to RovaAPI_MoveMapIterNext. Today FindMapIter compares the kind, gets INSTANCE_MAP instead of INSTANCE_MAP_ITER and gives null, so the export returns false. In the new form OnMapIter makes the same comparison through FindInstanceOf, CallOrZero receives null, Result is bool, and `Result()` is false. Likewise, RovaAPI_GetMapCount with handle 0 gives 0 before and after, and RovaAPI_ClearMap with handle 0 calls nothing in either form.

Arguments are passed by value through the wrappers. Every argument in these exports is a RovaValueSlot, which is a 64-bit integer, so perfect forwarding would add noise and gain nothing. None of the member functions used here is overloaded, so taking their addresses needs no cast. None of them returns a reference either, which matters because a value-initialised reference does not exist. If someone later passes a member that returns one, the expression `Result()` fails to compile, which is better than quietly handing out something dangling.

Once the wrappers do the lookup, FindMap and FindMapIter have no remaining purpose of their own, so I fold their two FindInstanceOf calls into OnMap and OnMapIter. The comments have to follow. The description at the top names both old helpers, and the comment above RovaAPI_GetMapIter explains why that export bypasses FindMap. Both should name the new route. RovaAPI_GetMapIter itself keeps handing the handle straight to the runtime, because it creates an instance and does not query one. The version query also stays apart, since it serves arrays as well as maps and has to look at the kind itself.

There is a modest cost. The file needs `<functional>` and `<type_traits>`, and an unoptimised build goes through a few more call frames per export. In an optimised build I expect the templates to be inlined, though I would not claim that without measuring. The number of lookups of the handle passed in stays at one per call in all fourteen exports, and that is probably the larger cost anyway. The exported names and signatures do not move, so hosts such as the example program, which walks an iterator until RovaAPI_IsMapIterEnd answers true, need no change.

Since nothing observable should change, the existing tests for maps and iterators are the first check. What I would want pinned down is the bad-handle answer by result type: one integer, one predicate, one name, one type code and one void export, each called with 0, with an unknown handle and with a handle of the other kind. The type code case matters most, because it rests on UNKNOWN being 0. A void call with a map handle's iterator should also leave the map's count and version as they were.

@@ -1,10 +1,14 @@
 /*
- * Serves maps and their iterators to the C interface. Map exports resolve their handle through
- * FindMap and iterator exports through FindMapIter, so a map handle given to an iterator call is
- * treated like an unknown one. The version query accepts both arrays and maps and therefore looks
- * at the instance kind itself. New maps come from the runtime, and the two readers build on
- * RovaAPI_NewMap before handing the handle to the shared JSON or protobuf reader.
+ * Serves maps and their iterators to the C interface. Map exports reach their instance through
+ * OnMap and iterator exports through OnMapIter, so a map handle given to an iterator call is
+ * treated like an unknown one. Both answer such a handle with the zero value of the result type.
+ * The version query accepts both arrays and maps and therefore looks at the instance kind itself.
+ * New maps come from the runtime, and the two readers build on RovaAPI_NewMap before handing the
+ * handle to the shared JSON or protobuf reader.
  */
+#include <functional>
+#include <type_traits>
+
 #include "api/frame.h"
 #include "instances/array_instance.h"
 #include "instances/instance_serialization.h"
@@ -17,12 +21,30 @@
 
 namespace {
 
-RovaMapInstance* FindMap(InstanceHandle handle) {
-  return FindInstanceOf<RovaMapInstance>(handle, RovaInstanceType::INSTANCE_MAP);
+// Calls `member` on `instance` with `args` and answers what it returns. A null instance stands for
+// a handle that is 0, unknown or of another kind: nothing is called then, and the answer is the
+// zero value of the result type, which is the 0, false or null that rova_api.h promises.
+template <typename Instance, typename Member, typename... Args>
+auto CallOrZero(Instance* instance, Member member, Args... args) {
+  using Result = std::invoke_result_t<Member, Instance&, Args...>;
+  // Result() is a valid expression for void too, so members that return nothing need no overload.
+  return instance == nullptr ? Result() : std::invoke(member, *instance, args...);
 }
 
-RovaMapIterInstance* FindMapIter(InstanceHandle handle) {
-  return FindInstanceOf<RovaMapIterInstance>(handle, RovaInstanceType::INSTANCE_MAP_ITER);
+// Resolves `handle` as a map and calls `member` on it: a member function of RovaMapInstance, or a
+// callable that takes the map as its first argument.
+template <typename Member, typename... Args>
+auto OnMap(InstanceHandle handle, Member member, Args... args) {
+  return CallOrZero(FindInstanceOf<RovaMapInstance>(handle, RovaInstanceType::INSTANCE_MAP),
+                    member, args...);
+}
+
+// The same for a map iterator.
+template <typename Member, typename... Args>
+auto OnMapIter(InstanceHandle handle, Member member, Args... args) {
+  return CallOrZero(
+      FindInstanceOf<RovaMapIterInstance>(handle, RovaInstanceType::INSTANCE_MAP_ITER), member,
+      args...);
 }
 
 // The registry name of an ENUM type, and of an OBJECT type where
@@ -68,59 +90,56 @@
 }
 
 ROVA_EXTERN_C uint32_t RovaAPI_GetMapCount(InstanceHandle handle) {
-  RovaMapInstance* map = FindMap(handle);
-  return map == nullptr ? 0 : map->GetCount();
+  return OnMap(handle, &RovaMapInstance::GetCount);
 }
 
 ROVA_EXTERN_C bool RovaAPI_GetMapContainsKey(InstanceHandle handle, RovaValueSlot key) {
-  RovaMapInstance* map = FindMap(handle);
-  return map != nullptr && map->ContainsKey(key);
+  return OnMap(handle, &RovaMapInstance::ContainsKey, key);
 }
 
 // A stored 0 and an absent key both read as 0. Use RovaAPI_GetMapContainsKey where the difference
 // matters.
 ROVA_EXTERN_C RovaValueSlot RovaAPI_GetMapItemValue(InstanceHandle handle, RovaValueSlot key) {
-  RovaMapInstance* map = FindMap(handle);
-  return map == nullptr ? 0 : map->GetItem(key);
+  return OnMap(handle, &RovaMapInstance::GetItem, key);
 }
 
 ROVA_EXTERN_C void RovaAPI_SetMapItemValue(InstanceHandle handle, RovaValueSlot key,
                                            RovaValueSlot value) {
-  if (RovaMapInstance* map = FindMap(handle)) map->SetItem(key, value);
+  OnMap(handle, &RovaMapInstance::SetItem, key, value);
 }
 
 // False covers both an absent key and a handle that is not a map.
 ROVA_EXTERN_C bool RovaAPI_RemoveMapKey(InstanceHandle handle, RovaValueSlot key) {
-  RovaMapInstance* map = FindMap(handle);
-  return map != nullptr && map->RemoveKey(key);
+  return OnMap(handle, &RovaMapInstance::RemoveKey, key);
 }
 
 ROVA_EXTERN_C void RovaAPI_ClearMap(InstanceHandle handle) {
-  if (RovaMapInstance* map = FindMap(handle)) map->Clear();
+  OnMap(handle, &RovaMapInstance::Clear);
 }
 
 ROVA_EXTERN_C uint32_t RovaAPI_GetMapKeyMetaType(InstanceHandle handle) {
-  RovaMapInstance* map = FindMap(handle);
-  return map == nullptr ? 0 : static_cast<uint32_t>(map->key_type());
+  // The zero value of RovaFieldType is UNKNOWN, so a handle that is not a map still answers 0.
+  return static_cast<uint32_t>(OnMap(handle, &RovaMapInstance::key_type));
 }
 
 ROVA_EXTERN_C const char* RovaAPI_GetMapKeyMetaName(InstanceHandle handle) {
-  RovaMapInstance* map = FindMap(handle);
   // Passes false because object types are not named as keys: an OBJECT key type would answer null
   // here.
-  return map == nullptr ? nullptr : NamedTypeName(map->key_type(), map->key_meta(), false);
+  return OnMap(handle, [](const RovaMapInstance& map) {
+    return NamedTypeName(map.key_type(), map.key_meta(), false);
+  });
 }
 
 ROVA_EXTERN_C uint32_t RovaAPI_GetMapValueMetaType(InstanceHandle handle) {
-  RovaMapInstance* map = FindMap(handle);
-  return map == nullptr ? 0 : static_cast<uint32_t>(map->value_type());
+  return static_cast<uint32_t>(OnMap(handle, &RovaMapInstance::value_type));
 }
 
 ROVA_EXTERN_C const char* RovaAPI_GetMapValueMetaName(InstanceHandle handle) {
-  RovaMapInstance* map = FindMap(handle);
   // Values may be objects, so for a map from string to Shop.Item this gives "Shop.Item", while an
   // int value gives null.
-  return map == nullptr ? nullptr : NamedTypeName(map->value_type(), map->value_meta(), true);
+  return OnMap(handle, [](const RovaMapInstance& map) {
+    return NamedTypeName(map.value_type(), map.value_meta(), true);
+  });
 }
 
 ROVA_EXTERN_C uint32_t RovaAPI_GetInstanceVersion(InstanceHandle handle) {
@@ -137,7 +156,7 @@
   }
 }
 
-// Goes to the runtime without FindMap, since the iterator is itself a new instance that needs a
+// Goes to the runtime without OnMap, since the iterator is itself a new instance that needs a
 // handle. The caller must retain it to own it.
 ROVA_EXTERN_C InstanceHandle RovaAPI_GetMapIter(InstanceHandle handle) {
   return GetRuntime().GetMapIter(handle);
@@ -145,25 +164,21 @@
 
 // An unknown handle answers false, the same as an iterator that still stands on a key.
 ROVA_EXTERN_C bool RovaAPI_IsMapIterEnd(InstanceHandle handle) {
-  RovaMapIterInstance* iter = FindMapIter(handle);
-  return iter != nullptr && iter->IsEnd();
+  return OnMapIter(handle, &RovaMapIterInstance::IsEnd);
 }
 
 // The result reports the end, not success. On a map with two keys, the first step returns false
 // and the second returns true.
 ROVA_EXTERN_C bool RovaAPI_MoveMapIterNext(InstanceHandle handle) {
-  RovaMapIterInstance* iter = FindMapIter(handle);
-  return iter != nullptr && iter->MoveNext();
+  return OnMapIter(handle, &RovaMapIterInstance::MoveNext);
 }
 
 ROVA_EXTERN_C RovaValueSlot RovaAPI_GetMapIterKey(InstanceHandle handle) {
-  RovaMapIterInstance* iter = FindMapIter(handle);
-  return iter == nullptr ? 0 : iter->GetKey();
+  return OnMapIter(handle, &RovaMapIterInstance::GetKey);
 }
 
 // A 0 can be a stored value as well as the end, so loops should test RovaAPI_IsMapIterEnd instead
 // of the value.
 ROVA_EXTERN_C RovaValueSlot RovaAPI_GetMapIterValue(InstanceHandle handle) {
-  RovaMapIterInstance* iter = FindMapIter(handle);
-  return iter == nullptr ? 0 : iter->GetValue();
+  return OnMapIter(handle, &RovaMapIterInstance::GetValue);
 }
